The probe in the host bridge test reports how many bytes came back, so the check of the user's own request accepts an error reply as readily as the page. A reply without the page on a connection that stays open is even reported as no answer. The probe should say which HTTP status came, whether the page was in it and how the attempt ended, and the test should require the page itself.

The Python script in `probe` collects bytes in `got` until it sees `</title>`, the connection ends or a socket operation exceeds its 10-second timeout. It then prints `answered` with the length of `got`, or `no answer` after a timeout. The test uses `probe(false)` as the control for `probe(true)`: the same request is served to the user's own process and closed unanswered for `nobody`. The control only requires a text that starts with `answered ` and is not `answered 0`, so any byte from the host satisfies it unless the attempt times out.

Two example replies show the gap. If the host sends a 120-byte 403 reply to the user's own probe and closes, the script prints `answered 120` and the control passes, although no page was served. If the host sends a 404 reply and keeps the connection open, the loop waits for a `</title>` that never comes. The timeout branch then prints `no answer`, which is wrong, because a whole reply is sitting in `got`. With the new script these two cases print `status 403, no page, closed` and `status 404, no page, timed out`. Both fail the new expectation, and the text says why.

I keep the reporting inside the script and do it once, after the `try` block. The exception branches then only decide how the attempt ended, and the content of `got` decides the rest. The alternative is to have the script print the raw reply and parse it in C++, but that passes headers and body through the pipe just to extract two facts. Using `http_exchange` for the control instead would give a status directly, but the two attempts would no longer run the same client code, and that sameness is what makes the comparison useful.

A reply can be cut short before its status, so the script pads the split words with empty ones and prints an empty status instead of raising an `IndexError`. A reset during connect, send or receive is still a `ConnectionError`, and with nothing received it gives `no answer, closed`, where today it gives `answered 0`. An orderly close with no bytes gives the same text. A connection left silent gives `no answer, timed out`, so the check for `nobody` is as strict as before. A refused connect also counts as closed, as it does today; the page connection made right after the probes fails if the host is gone.

The test should pin both outcomes exactly: `status 200, the page` for the user's own request and `no answer, closed` for the other user's. The 200 should hold, since the slow-connections test expects that status for what is probably the same request made through `http_request`. The page should be recognised because the script already waits for `</title>`, presumably from the fixture's index page. The comment above `probe` has to describe the new output as well, since the expectations now depend on its wording.

@@ -37,13 +37,18 @@
     }
 
     // Runs a Python probe (optionally through setpriv as another user) that
-    // connects, sends a request for the page and prints what came back. A
-    // refusal's reset may come before the connect is seen to end.
+    // connects, sends a request for the page and prints what came back:
+    //   "status N, the page"       a reply with the page in it;
+    //   "status N, no page, END"   a reply without it;
+    //   "no answer, END"           not one byte;
+    // END is "closed" or "timed out". A refusal's reset may come before the
+    // connect is seen to end; it counts as closed.
     std::string probe(bool as_nobody) {
         static const char* const script =
             "import socket, sys\n"
             "port = int(sys.argv[1])\n"
             "got = b''\n"
+            "end = 'closed'\n"
             "try:\n"
             "    s = socket.create_connection(('127.0.0.1', port), timeout=10)\n"
             "    s.sendall(b'GET / HTTP/1.1\\r\\nHost: 127.0.0.1:%d\\r\\n\\r\\n' % port)\n"
@@ -51,11 +56,16 @@
             "        d = s.recv(65536)\n"
             "        if not d: break\n"
             "        got += d\n"
-            "    print('answered %d' % len(got))\n"
             "except ConnectionError:\n"
-            "    print('answered %d' % len(got))\n"
+            "    pass\n"
             "except socket.timeout:\n"
-            "    print('no answer')\n";
+            "    end = 'timed out'\n"
+            "if got:\n"
+            "    status = (got.split(None, 2) + [b''] * 2)[1].decode('latin-1')\n"
+            "    page = 'the page' if b'</title>' in got else 'no page, ' + end\n"
+            "    print('status %s, %s' % (status, page))\n"
+            "else:\n"
+            "    print('no answer, ' + end)\n";
         std::vector<std::string> args = {"/usr/bin/python3", "-c", script, std::to_string(host_->port)};
         std::string program = args.front();
         if (as_nobody) {
@@ -93,9 +103,10 @@
         if (ci && std::string_view(ci) == "true") FAIL() << "must run as root under CI to connect as another user";
         GTEST_SKIP() << "connecting as another user needs root";
     }
-    const std::string own = probe(false);
-    EXPECT_TRUE(own.starts_with("answered ") && own != "answered 0") << own;
-    EXPECT_EQ(probe(true), "answered 0");
+    // The same probe run by the user gets the page itself, not just some
+    // reply: what differs for the other user is the user alone.
+    EXPECT_EQ(probe(false), "status 200, the page");
+    EXPECT_EQ(probe(true), "no answer, closed");
     // The user's own page is served as before.
     auto page = PageClient::connect(host_->port);
     ASSERT_TRUE(page) << page.error();
